The FAT tests leave parts of the reader's contract unchecked, so a regression in recovery could pass unnoticed. Please cover the following:

- ordinary sector and cluster sizes being accepted, and damaged fields being refused on a full-size source too
- the declared, FAT12, FAT16 and FAT-size limits on the cluster count
- a FAT12 entry that crosses a sector boundary
- a FAT sector that cannot be read
- following a FAT32 chain and freeing its clusters
- the record predicates, file sizes and padded names
- absent, impossible and earliest dates

The reader itself must not change, and the existing checks must stay.

These tests describe the FAT reader mostly through what it refuses and through a few decoded entries. The reader's headers promise more than that, and several of those promises have no direct check in the places I am looking at. I want to extend the tests along those promises without touching the reader, so each expectation has to follow from a documented rule or from arithmetic on bytes that the test writes itself.

The first weakness is in `ImpossibleGeometriesAreRefused`. It damages one field of `Fat16Boot()` and expects `IsUsableGeometry` to return false for a source of `16 << 20` bytes. The boot sector describes a 64 MiB card, so a 16 MiB source is already only a quarter of the claimed volume. Nothing in the test shows that the undamaged boot sector would be accepted for that source, so a refusal does not prove that the damaged field caused it.

I can remove that doubt by first asserting that the untouched boot sector is usable at `64 << 20`, and then repeating the refusals at that size. The existing 16 MiB check stays in the loop. The exception is the case with 60000 reserved sectors. At 512 bytes each, those sectors take 30720000 bytes, which fits inside 64 MiB, so the data is beyond the source only when the source is 16 MiB. The loop therefore skips the larger source for offset 14.

I also add three refused values: 256 bytes per sector, 6 sectors per cluster and 255 sectors per cluster. The table already has 768 and 8192 for the sector size, and 0 and 3 for the cluster factor. A check that tested only the upper limit and the power-of-two rule would still let 256 through. A check that tested only for odd factors would let 6 through.

A refusal test also needs its opposite, because a function that always returned false would satisfy every case in that table. I add a table of 64 MiB volumes with sector sizes of 512, 1024, 2048 and 4096 bytes and a few cluster factors. The header says that a FAT far larger than its clusters need is refused, but it does not state the threshold. For that reason each row gives the FAT one sector more than its entries fill. With 4096-byte sectors and one sector per cluster, for example, there are 16384 clusters, which need 32768 bytes or 8 sectors, and the row uses 9.

The cluster count has several limits, and the present lines check three of them: the FAT32 maximum, the FAT's entries, and a source with ten whole clusters plus 100 bytes. I add the same source without the trailing bytes, which must still give 12, and a source with a single cluster, which must give 3. I do not test a source that ends one byte short of a cluster. The exact rounding there depends on how the division is written, and the documented contract does not settle it.

A separate test covers the remaining limits with a source of `int64_t{1} << 50` bytes, so the source never decides the result. The ordinary card must give its declared count. A FAT12 table of 1024 bytes must give 682, because two entries take three bytes and the remainder does not form an entry. With a FAT larger than the type can address, the result must equal `MaxClusterCount` for FAT12 and for FAT16. I compare with that function instead of writing down its values, since its exact convention belongs to the reader.

FAT12 packing deserves its own case, because an entry can begin in one sector and end in the next. Entry 341 starts at byte 341 * 3 / 2 = 511, so it uses the upper half of byte 511 and the whole of byte 512. I write the bytes 0x55, 0x61, 0x15, 0xFF, 0x0F from byte 510 onwards. For entry 341 the two bytes form 0x1561, and shifting right by four bits gives 0x156, which is 342. Entry 340 therefore leads to 341, then to 342, which is an end marker. Entries 339 and 343 must stay free, so a half-byte mistake on either side also shows.

The header of `TXFAT` says that unreadable parts of the FAT read as free clusters. To test this I need a stream that fails in one chosen place. A small subclass of `TXMemoryStream` is enough: it returns -1, the documented failure value, for any read that touches one 512-byte sector. Shortening the image would be simpler, but it would also reduce the source size and so change the cluster count, which mixes two effects in one test.

In that test, FAT16 entry 300 lies at byte 600 of the FAT, inside its second 512-byte sector. On a healthy stream the entry must lead to 301. On the failing stream, 300 and 301 must both be free while the cluster count stays equal to the builder's. I make no claim about entries outside the bad sector. The reader may fetch the FAT in larger blocks, and then a failed block could free more than one sector's entries.

For FAT32, the present lines mark cluster 16 as `clAvailableFolder` and check that the search moves on to 17. I add the reverse step, where marking it `clAvailable` brings it back. I also follow the chain from 10 to 13 one link at a time. Afterwards I mark 11 as free and expect `GetNextCluster(11)` to return 0, because only a `clNext` record has a successor. Without that check, a stale `Next` value could still be followed.

On the record side, `IsLongNameRecord`, `IsEndMarker`, `IsDotRecord`, `IsValidShortName` and `FileSizeOf` are declared for callers, so I check them directly. The end marker needs only a zero first name byte. A record with that byte and a size of 7 is therefore still an end marker, even though it is probably not a valid record. For sizes I use 0x12345678, which exposes a wrong byte order, and 0xFFFFFFFF, which exposes a signed conversion.

The name checks gain two padded forms: "CANON   CR2" must read as "CANON.CR2", and "A       C  " must read as "A.C". The present example has a blank extension only, so it does not show that padding is removed from a partly filled one. The date test writes fields through a local lambda, and the new date cases need the same operation. I move it into `Record` as `Put16`, so both tests write a field in the same way and the values written by the existing test stay the same.

For dates, the present lines check that month 13 gives a zero creation date. I extend this to month 0 and day 0 in all three date fields, and I check that one impossible date leaves the other two alone. A record with no dates must read as zero, while 1980-01-01 at midnight must not be taken for an absent date, since its raw value is only 33. A long-name record uses those bytes for other purposes, so it must report no dates even when the bytes would form valid ones. I leave out invalid hours, because whether the date survives a bad time should first be decided in the reader's contract.

@@ -1,16 +1,19 @@
 /*
  * Tests FAT boot-sector parsing, cluster-table reading and directory-record judgements. Hand-built
- * boot sectors are checked for type detection and geometry offsets. Impossible or oversized
- * geometries must be refused, and cluster counts are clamped by the FAT's size and the source's
- * size. Images from a builder, or hand-packed, are loaded by TXFAT, which is given the image's
- * boot sector before Load, and their entries are decoded for FAT12, FAT16 and FAT32. Single
- * 32-byte records are then checked for validity, kind, name, first cluster and dates.
+ * boot sectors are checked for type detection and geometry offsets. Ordinary geometries must be
+ * accepted, impossible or oversized ones refused, and cluster counts are clamped by the FAT type,
+ * the FAT's size and the source's size. Images from a builder, or hand-packed, are loaded by TXFAT,
+ * which is given the image's boot sector before Load, and their entries are decoded for FAT12,
+ * FAT16 and FAT32, also when a sector of the FAT cannot be read. Single 32-byte records are then
+ * checked for validity, kind, size, name, first cluster and dates.
  */
 #include "recovery/disk/fat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recovery/disk/fat_record.h"
 #include "tests/fixtures/fat_builder.h"
@@ -93,6 +96,26 @@
   EXPECT_EQ(g.ClusterOffset(2000000), g.DataStart + int64_t{1999998} * 4096);
 }
 
+TEST(FatBootSector, OrdinarySectorAndClusterSizesAreAccepted) {
+  struct Case {
+    uint32_t bytesPerSector;
+    uint8_t sectorsPerCluster;
+    uint32_t sectorsPerFat;
+  };
+  // Each case is a 64 MiB volume whose FAT has one sector more than its entries fill.
+  const Case cases[] = {{512, 4, 129}, {512, 8, 65},  {512, 16, 33}, {512, 32, 17},
+                        {1024, 2, 65}, {2048, 1, 33}, {4096, 1, 9}};
+  for (const Case& c : cases) {
+    Boot boot = Fat16Boot();
+    boot.Set16(11, c.bytesPerSector).Set16(22, c.sectorsPerFat).Set32(32, (64u << 20) / c.bytesPerSector);
+    boot.b[13] = c.sectorsPerCluster;
+    const TXFatGeometry g = FatGeometryOf(boot.b, ftFAT16);
+    EXPECT_EQ(g.ClusterSize, int64_t{c.bytesPerSector} * c.sectorsPerCluster);
+    EXPECT_TRUE(IsUsableGeometry(g, ftFAT16, 64 << 20))
+        << c.bytesPerSector << " bytes, " << int{c.sectorsPerCluster} << " per cluster";
+  }
+}
+
 TEST(FatBootSector, ImpossibleGeometriesAreRefused) {
   struct Case {
     const char* what;
@@ -102,12 +125,21 @@
   const Case cases[] = {{"zero bytes per sector", 11, 2, 0},   {"odd bytes per sector", 11, 2, 768},
                         {"huge sectors", 11, 2, 8192},          {"zero per cluster", 13, 1, 0},
                         {"three per cluster", 13, 1, 3},        {"no FAT", 16, 1, 0},
-                        {"empty FAT", 22, 2, 0},                {"data beyond source", 14, 2, 60000}};
+                        {"empty FAT", 22, 2, 0},                {"data beyond source", 14, 2, 60000},
+                        {"tiny sectors", 11, 2, 256},           {"six per cluster", 13, 1, 6},
+                        {"255 per cluster", 13, 1, 255}};
+  // The undamaged boot sector is usable on its full 64 MiB, so the damaged field alone is refused.
+  ASSERT_TRUE(IsUsableGeometry(FatGeometryOf(Fat16Boot().b, ftFAT16), ftFAT16, 64 << 20));
   for (const Case& c : cases) {
     Boot boot = Fat16Boot();
     if (c.width == 1) boot.b[c.at] = static_cast<uint8_t>(c.value);
     else boot.Set16(c.at, c.value);
-    EXPECT_FALSE(IsUsableGeometry(FatGeometryOf(boot.b, ftFAT16), ftFAT16, 16 << 20)) << c.what;
+    const TXFatGeometry g = FatGeometryOf(boot.b, ftFAT16);
+    EXPECT_FALSE(IsUsableGeometry(g, ftFAT16, 16 << 20)) << c.what;
+    // 60000 reserved sectors are about 30 MB, which lies beyond the smaller source only.
+    if (c.at != 14) {
+      EXPECT_FALSE(IsUsableGeometry(g, ftFAT16, 64 << 20)) << c.what << ", full size";
+    }
   }
 }
 
@@ -139,6 +171,27 @@
   // Ten whole clusters past the data start, plus the two reserved numbers, make 12. The trailing
   // 100 bytes do not make a cluster.
   EXPECT_EQ(BoundedClusterCount(g, ftFAT16, 221696 + 10 * 2048 + 100), 12u) << "source size";
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT16, 221696 + 10 * 2048), 12u) << "whole clusters";
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT16, 221696 + 2048), 3u) << "one cluster";
+}
+
+TEST(FatBootSector, TheClusterCountIsBoundedByTheTypeAndTheDeclaredSize) {
+  // The source is large enough never to be the limit.
+  const int64_t unlimited = int64_t{1} << 50;
+  Boot boot = Fat16Boot();
+  TXFatGeometry g = FatGeometryOf(boot.b, ftFAT16);
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT16, unlimited), g.ClusterCount) << "declared";
+  // 200 sectors of FAT hold far more entries than 12-bit cluster numbers can address.
+  g = FatGeometryOf(boot.b, ftFAT12);
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT12, unlimited), MaxClusterCount(ftFAT12));
+  // Two sectors are 1024 bytes. At three bytes for two entries, that is 682 whole entries.
+  boot.Set16(22, 2);
+  g = FatGeometryOf(boot.b, ftFAT12);
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT12, unlimited), 682u) << "FAT12 entries";
+  // 300 sectors are 76800 entries of 2 bytes, more than 16-bit cluster numbers can address.
+  boot.Set16(22, 300).Set32(32, 0xFFFFFFF0);
+  g = FatGeometryOf(boot.b, ftFAT16);
+  EXPECT_EQ(BoundedClusterCount(g, ftFAT16, unlimited), MaxClusterCount(ftFAT16));
 }
 
 TEST(Fat, Fat16ClusterTable) {
@@ -201,6 +254,19 @@
   // Marking 16 as clAvailableFolder takes it out of the free search.
   reader.SetClusterState(16, clAvailableFolder);
   EXPECT_EQ(reader.GetNextAvailableCluster(10), 17u);
+  EXPECT_EQ(reader.GetClusterState(16), clAvailableFolder);
+  reader.SetClusterState(16, clAvailable);
+  EXPECT_EQ(reader.GetNextAvailableCluster(10), 16u);
+  // The chain is followed link by link up to its end marker, which has no successor.
+  EXPECT_EQ(reader.GetNextCluster(10), 11u);
+  EXPECT_EQ(reader.GetNextCluster(11), 12u);
+  EXPECT_EQ(reader.GetNextCluster(12), 13u);
+  EXPECT_EQ(reader.GetClusterState(13), clLast);
+  EXPECT_EQ(reader.GetNextCluster(13), 0u);
+  // A link marked as free is found by the search and leads nowhere.
+  reader.SetClusterState(11, clAvailable);
+  EXPECT_EQ(reader.GetNextAvailableCluster(10), 11u);
+  EXPECT_EQ(reader.GetNextCluster(11), 0u);
   // Searching from the last cluster finds nothing and returns 0.
   EXPECT_EQ(reader.GetNextAvailableCluster(reader.ClusterCount() - 1), 0u);
   reader.Clear();
@@ -229,6 +295,65 @@
   EXPECT_EQ(reader.GetNextCluster(5), 0x123u);
 }
 
+TEST(Fat, Fat12EntriesMayCrossASectorBoundary) {
+  Boot boot = Fat16Boot();
+  boot.Set16(22, 2).Text(54, "FAT12   ");
+  std::vector<uint8_t> image(1 << 20, 0);
+  std::memcpy(image.data(), boot.b, 512);
+  // Entries 340 = 0x155, 341 = 0x156, 342 = 0xFFF. Entry 341 lies in bytes 511 and 512 of the FAT.
+  const uint8_t fat[] = {0x55, 0x61, 0x15, 0xFF, 0x0F};
+  std::memcpy(image.data() + 512 + 510, fat, sizeof fat);
+  TXMemoryStream source(image);
+  TXFAT reader;
+  std::memcpy(reader.BootSector.data(), boot.b, 512);
+  reader.Load(&source, TXDiskInfoRecord{});
+  EXPECT_EQ(reader.GetClusterState(339), clAvailable);
+  EXPECT_EQ(reader.GetNextCluster(340), 341u);
+  EXPECT_EQ(reader.GetNextCluster(341), 342u);
+  EXPECT_EQ(reader.GetClusterState(342), clLast);
+  EXPECT_EQ(reader.GetClusterState(343), clAvailable);
+}
+
+// A memory stream that fails every read touching the 512 bytes at `bad`.
+class BadSectorStream : public TXMemoryStream {
+ public:
+  BadSectorStream(std::vector<uint8_t> bytes, int64_t bad)
+      : TXMemoryStream(std::move(bytes)), Bad_(bad) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t at = GetPosition();
+    if (at < Bad_ + 512 && at + count > Bad_) return -1;
+    return TXMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  int64_t Bad_;
+};
+
+TEST(Fat, AnUnreadableSectorOfTheFatReadsAsFreeClusters) {
+  FatBuilder::Options o;
+  o.FatBits = 16;
+  o.SizeBytes = 16 << 20;
+  o.SectorsPerCluster = 4;
+  FatBuilder fat(o);
+  // Entry 300 is at byte 600 of the FAT, in its second 512 bytes.
+  fat.SetFatEntry(300, 301);
+  fat.SetFatEntry(301, 0xFFFF);
+  const std::vector<uint8_t> image = fat.Bytes();
+  TXMemoryStream healthy(image);
+  BadSectorStream damaged(image, FatGeometryOf(image.data(), ftFAT16).FatOffset(0) + 512);
+  TXFAT whole, partial;
+  std::memcpy(whole.BootSector.data(), image.data(), 512);
+  std::memcpy(partial.BootSector.data(), image.data(), 512);
+  whole.Load(&healthy, TXDiskInfoRecord{});
+  partial.Load(&damaged, TXDiskInfoRecord{});
+  EXPECT_EQ(whole.GetNextCluster(300), 301u);
+  EXPECT_EQ(partial.ClusterCount(), fat.ClusterCount());
+  EXPECT_EQ(partial.GetClusterState(300), clAvailable);
+  EXPECT_EQ(partial.GetClusterState(301), clAvailable);
+  EXPECT_EQ(partial.GetNextCluster(300), 0u);
+}
+
 // A 32-byte record from its parts.
 struct Record {
   uint8_t r[32] = {};
@@ -241,6 +366,11 @@
     r[29] = static_cast<uint8_t>(size >> 8);
     r[30] = static_cast<uint8_t>(size >> 16);
     r[31] = static_cast<uint8_t>(size >> 24);
+  }
+  // Writes a little-endian field, such as a date or a time.
+  void Put16(int at, uint16_t v) {
+    r[at] = static_cast<uint8_t>(v);
+    r[at + 1] = static_cast<uint8_t>(v >> 8);
   }
 };
 
@@ -283,6 +413,26 @@
   }
 }
 
+TEST(FatRecord, PredicatesAndSizes) {
+  const Record file("IMG_0001JPG"), folder("DCIM       ", 0x10, 0), label("EOS_DIGITAL", 0x08, 0);
+  EXPECT_TRUE(IsLongNameRecord(Record("\x41" "a\0b\0c\0d\0e\0", 0x0F, 0).r));
+  EXPECT_FALSE(IsLongNameRecord(file.r));
+  EXPECT_FALSE(IsLongNameRecord(label.r));
+  // Only the first name byte makes an end marker, whatever follows it.
+  EXPECT_TRUE(IsEndMarker(Record("\0\0\0\0\0\0\0\0\0\0\0", 0, 0).r));
+  EXPECT_TRUE(IsEndMarker(Record("\0\0\0\0\0\0\0\0\0\0\0", 0, 7).r));
+  EXPECT_FALSE(IsEndMarker(file.r));
+  EXPECT_TRUE(IsDotRecord(Record(".          ", 0x10, 0).r));
+  EXPECT_TRUE(IsDotRecord(Record("..         ", 0x10, 0).r));
+  EXPECT_FALSE(IsDotRecord(folder.r));
+  EXPECT_TRUE(IsValidShortName(file.r));
+  EXPECT_TRUE(IsValidShortName(folder.r));
+  EXPECT_FALSE(IsValidShortName(Record("img_0001JPG").r));
+  for (uint32_t size : {0u, 5000u, 0x12345678u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FileSizeOf(Record("IMG_0001JPG", 0x20, size).r), size);
+  }
+}
+
 TEST(FatRecord, NamesClustersAndDates) {
   Record r("\xE5" "MG_0001JPG");
   // The high word of the first cluster is at bytes 20 and 21. The low word is at bytes 26 and 27.
@@ -293,15 +443,14 @@
   const uint16_t cdate = (41 << 9) | (3 << 5) | 4, ctime = (5 << 11) | (6 << 5) | 4;
   const uint16_t wdate = (42 << 9) | (12 << 5) | 31, wtime = (23 << 11) | (59 << 5) | 29;
   const uint16_t adate = (43 << 9) | (1 << 5) | 2;
-  auto put = [&](int at, uint16_t v) {
-    r.r[at] = static_cast<uint8_t>(v);
-    r.r[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  put(14, ctime), put(16, cdate), put(18, adate), put(22, wtime), put(24, wdate);
+  r.Put16(14, ctime), r.Put16(16, cdate), r.Put16(18, adate), r.Put16(22, wtime), r.Put16(24, wdate);
   // A deleted record's 0xE5 first byte is shown as '!'.
   EXPECT_EQ(EntryNameOf(r.r), "!MG_0001.JPG");
   // The dot is written even when the extension is blank.
   EXPECT_EQ(EntryNameOf(Record("README     ").r), "README.");
+  // Padding is dropped from the name and from the extension.
+  EXPECT_EQ(EntryNameOf(Record("CANON   CR2").r), "CANON.CR2");
+  EXPECT_EQ(EntryNameOf(Record("A       C  ").r), "A.C");
   // With the high word taken: (0x0001 << 16) | 0x1234 = 0x11234. Without it, only 0x1234.
   EXPECT_EQ(FirstClusterOf(r.r, true), 0x11234u);
   EXPECT_EQ(FirstClusterOf(r.r, false), 0x1234u);
@@ -309,9 +458,39 @@
   EXPECT_EQ(d.Created, *TXDateTime::FromCivil(2021, 3, 4, 5, 6, 8));
   EXPECT_EQ(d.Modified, *TXDateTime::FromCivil(2022, 12, 31, 23, 59, 58));
   EXPECT_EQ(d.Accessed, *TXDateTime::FromCivil(2023, 1, 2));
-  put(16, (41 << 9) | (13 << 5) | 4);  // month 13
+  r.Put16(16, (41 << 9) | (13 << 5) | 4);  // month 13
   // An impossible month gives a zero date, not a wrapped one.
   EXPECT_TRUE(DatesOf(r.r).Created.IsZero());
+  // The other two dates do not suffer from it.
+  EXPECT_EQ(DatesOf(r.r).Modified, d.Modified);
+  EXPECT_EQ(DatesOf(r.r).Accessed, d.Accessed);
+}
+
+TEST(FatRecord, AbsentAndImpossibleDatesAreZero) {
+  auto datesWith = [](uint16_t date, uint8_t attributes) {
+    Record r("IMG_0001JPG", attributes);
+    r.Put16(16, date), r.Put16(18, date), r.Put16(24, date);
+    return DatesOf(r.r);
+  };
+  // No date at all, month 0, day 0 and month 13.
+  const uint16_t unusable[] = {0, (41 << 9) | 4, (41 << 9) | (3 << 5), (41 << 9) | (13 << 5) | 4};
+  for (uint16_t date : unusable) {
+    const TXRecordDates d = datesWith(date, 0x20);
+    EXPECT_TRUE(d.Created.IsZero()) << date;
+    EXPECT_TRUE(d.Modified.IsZero()) << date;
+    EXPECT_TRUE(d.Accessed.IsZero()) << date;
+  }
+  // The earliest FAT date, 1980-01-01 at midnight, is a date and not an absent one.
+  const uint16_t earliest = (1 << 5) | 1;
+  const TXRecordDates first = datesWith(earliest, 0x20);
+  EXPECT_EQ(first.Created, *TXDateTime::FromCivil(1980, 1, 1));
+  EXPECT_EQ(first.Modified, *TXDateTime::FromCivil(1980, 1, 1));
+  EXPECT_EQ(first.Accessed, *TXDateTime::FromCivil(1980, 1, 1));
+  // The same bytes in a long-name record are not dates.
+  const TXRecordDates longName = datesWith(earliest, 0x0F);
+  EXPECT_TRUE(longName.Created.IsZero());
+  EXPECT_TRUE(longName.Modified.IsZero());
+  EXPECT_TRUE(longName.Accessed.IsZero());
 }
 
 }  // namespace
